When ParseJson meets a number too large for a double, such as 1e999, the std::runtime_error it throws names the source and the number but not where the number stands. The header promises the source, the line and the column, and a syntax error already gives all three. In a long machine description the user has to search for the literal by hand.

The message for such a number should also tell the line and the column, counted the way the parser counts them for syntax errors. Syntax error messages and the exception type should stay as they are.

ParseJson has a single handler, for ordered_json::exception, and it builds the message from mistakes.Source(), a colon and error.what(). The line and the column that the header promises therefore appear only if the library has put them into its own text. For a syntax error it does, because parse_error writes "parse error at line X, column Y". For a number that overflows a double, the library throws out_of_range instead, and that text carries only the literal.

Take a document whose first line is an opening brace, whose second line is two blanks followed by "speed": 1e999, and whose third line is the closing brace. At present the message is the source, then the library's out_of_range text ending in number overflow parsing '1e999', and nothing about a place. With the new handler the same message goes on with " at line 2, column 16". The column is 16 because the two blanks, the quoted name, the colon and the blank take 11 columns and the literal takes the next five.

The cheapest idea is to append path.Pointer(), since Path already follows the parser. That gives a place, but not the one the header promises, and it would make this one failure read differently from a syntax error. Searching the text for the literal quoted in what() is worse, because the same characters can stand earlier inside a string. The watch callback cannot help either: it receives a depth, an event and a value, but no position.

The library does hand the position out through its SAX interface, where parse_error receives the number of bytes read so far. So I add a small handler, StopFinder, which accepts every event and records that position, and StopPlace runs it over the text with ordered_json::sax_parse. It uses the same parser and the same lexer, and watch always returns true, so the second run stops at the same number as the first. Replacing the callback parse altogether with a SAX handler would avoid the second run, but then I would have to build the document myself, which is a lot of risk for one message.

The second run happens only in the new handler for ordered_json::out_of_range, so a document that parses pays nothing for it. That handler has to stand before the one for ordered_json::exception, which is the base class and would otherwise catch the error first. The general handler keeps its expression, so syntax errors read exactly as they do now. Both handlers throw std::runtime_error, so the caller in MachineJson.cpp needs no change.

Turning the position into a line and a column is simple arithmetic on the part of the text that has been read. The line is one more than the number of line feeds in it, and the column is the number of bytes after the last line feed. If there is none, rfind returns npos, and npos + 1 wraps to 0, so the column is the whole length read. The lexer puts back the character that ends a number, so a line feed right after the literal is not counted, and the column is that of the literal's last character. For [1e999] that gives line 1, column 6.

The columns are bytes, not characters, so a non-ASCII name before the number on the same line shifts them. The library counts its own columns in the same way, and I prefer the two kinds of message to agree. The new text goes behind what(), so the beginning of the existing message is kept for anyone who matches on it.

A test should pin the overflow on a later line and on the first line, and also a negative literal such as -1e999 and an integer with several hundred digits, which overflows in the same way. It should check that the message begins with the source and ends with the expected line and column, rather than comparing the library's wording in full. A syntax error case beside them should show that the place is told once and not twice.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text while following the parser's events, noting each member name that repeats
  * within its object together with a JSON pointer to it. A parse error is rethrown as a
- * runtime_error that starts with the mistakes' source. Formatting puts a value on one line when it
- * fits within 110 columns, and otherwise lays out its items one per line, two spaces deeper.
+ * runtime_error that starts with the mistakes' source and tells the line and the column. Formatting
+ * puts a value on one line when it fits within 110 columns, and otherwise lays out its items one per
+ * line, two spaces deeper.
  */
 #include "machine/JsonDocument.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +59,44 @@
     };
     std::vector<Level> levels_;
 };
+
+// Accepts whatever the parser reads and keeps how many bytes it had read when it gave the text up.
+class StopFinder : public nlohmann::json_sax<ordered_json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override
+    {
+        position_ = position;
+        return false;
+    }
+    [[nodiscard]] std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Where the parser gives up a text that it refuses, counted in bytes like the columns of its own syntax errors.
+std::string StopPlace(const std::string& text)
+{
+    StopFinder finder;
+    ordered_json::sax_parse(text, &finder);
+    const std::string read = text.substr(0, finder.Position());
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = read.size() - (read.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The trailing comma counts towards it: at column 4, a 105-character line still fits (4 + 105 +
 // 1).
@@ -114,6 +154,9 @@
     };
     try {
         return ordered_json::parse(text, watch);
+    } catch (const ordered_json::out_of_range& error) {
+        // A number too large for a double; unlike a syntax error, this one does not say where it is.
+        throw std::runtime_error(mistakes.Source() + ": " + error.what() + " at " + StopPlace(text));
     } catch (const ordered_json::exception& error) {
         throw std::runtime_error(mistakes.Source() + ": " + error.what());
     }
